When one reading of a stub prints a number with a lone comma, such as "1,234", and the other gives 1234 plainly, the line or total is flagged as a source disagreement, although the second reading is one of the values the first allows. Reviewers are sent to rows that are not in doubt. Let the plain reading settle the thousands grouping for rate, hours, amount, total hours and gross, and check a settled row's arithmetic again. Where the plain reading takes the comma as a decimal mark, keep the disagreement. The proposed value and both excerpts stay, and a sum mismatch may now show on a settled gross.

The merge reduces each printed number to what `resolvedOf` returns, which is the single value the text allows or nothing. The comment above that function states the consequence: an ambiguous number beside a resolved one is a disagreement when compared. That is too blunt, because an ambiguous number is not an unread one. `PayStubNumericInterpretation` keeps every reading in `candidates`, and this step never looks at them.

The ambiguous case is narrow. The number rules keep two readings for a lone comma before three digits, so "1,234" is 1234 or 1.234, because OCR often reads a point as a comma. If the other reading of the same stub says "1,234.00" or "1234", it has already picked one of those two. Reporting a disagreement there asks a person to decide something the evidence has decided, and it makes the real disagreements harder to notice.

Take a row whose text layer reads rate "30.85", hours "40.00" and amount "1,234", while OCR reads the amount as "1,234.00" and the rest alike. Today the text-layer amount resolves to nothing and the OCR amount to 1234.00. The proposal is therefore 1234.00 with the reason "The extraction sources do not agree on the amount." With the new rule, 1234.00 equals the candidate 1234, so the text-layer amount becomes 1234.00 as well. The proposal is unchanged and the disagreement reason is gone.

Accepting any matching candidate would be simpler, but it goes wrong in one direction. Suppose the text layer reads "1,234" and OCR reads "1.234". The OCR value 1.234 is among the candidates, yet all it shows is that OCR saw the same digits with a different mark, which is exactly the confusion that made the number ambiguous. Settling there would silently propose 1.234 for what may be a four-figure amount. So the known value must also have the largest magnitude among the candidates, which is the grouped reading. For this input nothing is settled, and the proposal remains 1.234 with its disagreement reason.

I compare magnitudes because a negative number reverses the order. For "(1,234)" the candidates are -1234 and -1.234, and the grouped reading is the smaller of the two. `Decimal` offers no absolute value, so a short `magnitude` helper negates values below zero. I decide on values and not on raw text, since the text can carry currency marks, parentheses or letters that OCR confused with digits, and the number reader has already dealt with those.

When a number is settled, I store the other reading's decimal in it and not the matching candidate. The two are numerically equal, but a `Decimal` keeps its scale, and the candidate 1234 prints differently from 1234.00. Today the proposal in the example comes from the resolved OCR side, so taking that same decimal keeps the proposed value identical down to its places. The raw and normalized texts are left alone, so the excerpts still show what each reading saw.

Rows need one more step. `lineOf` appends each row's `arithmetic` and lets its reason reach the amount when no other reason is there. That check was made while the number was still ambiguous, so it may say that the check does not apply, or it may complain; which of the two has to be confirmed in `validateRow`. Either way the result is stale once the number is known. I therefore run `validateRow` again for a row in which something was settled, and leave the existing result for a row in which nothing was. In the example, 30.85 × 40.00 is 1234.00, so the row reconciles. If the product did not match, the amount would carry the arithmetic reason where it carries the disagreement today.

The pairs point at rows in the tables' vectors through const pointers, and those rows should keep what each reading found. Inside `lineOf` I copy the two rows, settle the copies and point `e` and `o` at them, so the rest of the function works as before. This happens only when `compare` is true, which requires an associated pair. A row without a counterpart has nothing to settle it, and it keeps the association reason.

Total hours and gross live on the tables themselves, so both tables become mutable locals and are settled in place, under `bothTables`. That is the same condition under which these totals are compared. I loop over the two members and try each direction in turn. After one side is settled, the second attempt finds no ambiguous number and does nothing, so the order has no effect.

A settled gross has a visible side effect. The sum reasons are applied only when gross has no reason of its own, so a gross that used to carry the disagreement can now receive a sum mismatch from either table. I think that is right, because the mismatch is the more useful message. I do not recompute `embeddedSum` and `ocrSum`: they remain each reading's own check, and the declared functions offer no way to repeat only the sum. The consequence is that a table whose sum check lacked a number gains no new verdict from the settling.

Two ambiguous readings stay unresolved, because neither provides a known value, and an invalid number is not touched since the rule requires the ambiguous classification. The signature of `interpretEPStub` does not change, so the batch import and the command-line tool compile as they are and simply receive fewer disagreement reasons. Any existing test that expects a disagreement for a grouped number would contradict the new rule, so that still has to be checked.

Tests should pin both directions: "1,234" in the text layer against "1,234.00" in OCR, and the reverse, each with the value 1234.00, two excerpts and no reason on a row that reconciles. "1,234" against "1.234" must keep its disagreement, and so must "1,234" against "1,235.00", which matches no candidate. A row whose settled amount does not equal rate × hours should show the arithmetic reason. A gross case should cover the totals, including one where the amounts do not add up.

@@ -3,7 +3,9 @@
  * for each printed fact. interpretEPStub throws unless one reading shows the layout markers and
  * one has an earnings table. It then merges each header field through combined, which keeps both
  * excerpts and records a disagreement reason. Earning rows are matched across readings by paired,
- * using page and height, and lineOf merges each pair the same way. Review reasons from row
+ * using page and height, and lineOf merges each pair the same way. Before numbers are compared, one
+ * that a reading leaves ambiguous is settled by the other reading where that one confirms the
+ * thousands grouping. Review reasons from row
  * arithmetic and table sums fill the amount and gross reasons only where no disagreement is
  * already there.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -55,9 +58,45 @@
 }
 
 // Ambiguous or invalid numbers count as unread in combined. Two ambiguous readings therefore agree
-// on nothing, while an ambiguous one beside a resolved one is a disagreement when compared.
+// on nothing, while an ambiguous one beside a resolved one is a disagreement when compared, unless
+// settledBy has resolved it first.
 std::optional<Decimal> resolvedOf(const std::optional<PayStubNumericInterpretation>& number) {
     return number ? number->resolved() : std::nullopt;
+}
+
+Decimal magnitude(const Decimal& value) { return value.isNegative() ? -value : value; }
+
+// Resolves an ambiguous number to the other reading's value when that value is its grouped candidate,
+// and says whether it did. For example, "1,234" allows 1234 and 1.234, and "1,234.00" in the other
+// reading settles it as 1234.00. The texts stay as they were read.
+bool settledBy(const std::optional<PayStubNumericInterpretation>& known, std::optional<PayStubNumericInterpretation>& open) {
+    if (!open || open->classification != PayStubNumericClassification::ambiguous) return false;
+    const auto value = resolvedOf(known);
+    if (!value) return false;
+    const auto& candidates = open->candidates;
+    if (std::find(candidates.begin(), candidates.end(), *value) == candidates.end()) return false;
+    // "1.234" beside "1,234" shows only that the mark was read differently, which is the doubt itself.
+    // So the value must be the candidate of largest magnitude, the one that groups thousands.
+    const bool grouped = std::none_of(candidates.begin(), candidates.end(),
+                                      [&](const Decimal& candidate) { return magnitude(candidate) > magnitude(*value); });
+    if (!grouped) return false;
+    // The other reading's decimal is taken, not the equal candidate, so the proposal keeps its places.
+    open->candidates.assign(1, *value);
+    open->classification = PayStubNumericClassification::normalized;
+    return true;
+}
+
+// Settles the numbers of two associated rows by each other. A row that gained a value has its
+// arithmetic checked again, since the first check was made without that value.
+void settleRows(PayStubEarningsRow& embedded, PayStubEarningsRow& ocr) {
+    bool embeddedSettled = false;
+    bool ocrSettled = false;
+    for (const auto member : {&PayStubEarningsRow::rate, &PayStubEarningsRow::hours, &PayStubEarningsRow::amount}) {
+        if (settledBy(ocr.*member, embedded.*member)) embeddedSettled = true;
+        if (settledBy(embedded.*member, ocr.*member)) ocrSettled = true;
+    }
+    if (embeddedSettled) embedded.arithmetic = validateRow(embedded.rate, embedded.hours, embedded.amount);
+    if (ocrSettled) ocr.arithmetic = validateRow(ocr.rate, ocr.hours, ocr.amount);
 }
 
 EPInterpretedDecimal number(const std::optional<PayStubNumericInterpretation>& embedded, const PayStubTextSource embeddedSource,
@@ -123,6 +162,14 @@
     const auto* o = pair.ocr;
     // A row only one reading has, while the other did read a table, must be looked at.
     const bool compare = bothRead && pair.associated;
+    // Settling works on copies, so the tables keep the rows as each reading gave them.
+    std::optional<std::pair<PayStubEarningsRow, PayStubEarningsRow>> settled;
+    if (compare) {
+        settled.emplace(*e, *o);
+        settleRows(settled->first, settled->second);
+        e = &settled->first;
+        o = &settled->second;
+    }
     EPPayStubEarningInterpretation line;
     line.id = (e ? e->id : o->id);
     line.displayOrder = order;
@@ -141,8 +188,9 @@
     line.amount = number(field(e, &PayStubEarningsRow::amount), embeddedSource, field(o, &PayStubEarningsRow::amount), compare, "amount");
     // A row the other reading has no counterpart for is itself the doubt.
     if (bothRead && !pair.associated) line.printedLabel.reviewReason = std::string(stub_review_words::rowNotAssociated);
-    // Each present row's arithmetic check is kept. Its reason reaches the amount only when the
-    // sources agree on the amount, and the embedded row's reason is taken before the OCR one.
+    // Each present row's arithmetic check is kept, as made after settling. Its reason reaches the
+    // amount only when the sources agree on the amount, and the embedded row's reason is taken
+    // before the OCR one.
     for (const auto* row : {e, o}) {
         if (!row) continue;
         line.arithmetic.push_back(row->arithmetic);
@@ -173,8 +221,8 @@
     if (!ep_layout::markers(embeddedLines).recognized() && !ep_layout::markers(ocrLines).recognized()) {
         throw EPPayStubInterpretationError(EPPayStubInterpretationError::Case::unsupportedDocument);
     }
-    const auto embeddedTable = analyzeEarnings(embedded);
-    const auto ocrTable = analyzeEarnings(ocr);
+    auto embeddedTable = analyzeEarnings(embedded);
+    auto ocrTable = analyzeEarnings(ocr);
     if (!embeddedTable.found() && !ocrTable.found()) throw EPPayStubInterpretationError(EPPayStubInterpretationError::Case::noEarnings);
 
     // Header facts are compared whenever both readings have tokens. Earnings are compared only
@@ -195,6 +243,14 @@
     result.payPeriodEnd = combined(end(e), excerptOf(e.payPeriod), end(o), excerptOf(o.payPeriod), bothRead, "pay-period end");
 
     const bool bothTables = embeddedTable.found() && ocrTable.found();
+    // The printed totals settle each other as row numbers do. The sum validations below remain each
+    // reading's own check, made before settling.
+    if (bothTables) {
+        for (const auto total : {&PayStubEarningsAnalysis::totalHours, &PayStubEarningsAnalysis::gross}) {
+            settledBy(ocrTable.*total, embeddedTable.*total);
+            settledBy(embeddedTable.*total, ocrTable.*total);
+        }
+    }
     int order = 0;
     for (const auto& pair : paired(embeddedTable.rows, ocrTable.rows)) {
         result.earningLines.push_back(lineOf(pair, embedded.source, bothTables, order++));
